Stopping routines is not safe when the game's own code calls back into the scheduler. If a local of a stopped routine has a destructor that stops or starts another routine, `StopAll` and `Clear` can lose their place in the list they are walking. A `WaitUntil` condition that stops its own routine is destroyed while it is still being evaluated, and `Clear` called from inside a routine destroys the coroutine that is executing. Such calls should be safe, and after `Clear` no routine should stay scheduled. Ordinary starting, waiting and stopping should behave as today.

The scheduler keeps its routines in `entries_`, and its central rule is already written in the comment at the top: while `depth_` is above zero, stopped entries stay in the list so that indices and references hold, and `Compact` erases them once `depth_` is back to zero. The rule is sound, but it is tied to a resume or a pass. Those are not the only moments at which game code runs underneath this class.

There are two others. Destroying a suspended coroutine runs the destructors of its locals, and the comment in `Kill` already expects those destructors to call back into `Stop`. Evaluating a `WaitUntil` condition calls a `std::function` that the game supplied. In both cases the game can reach `Stop`, `StopAll` or `Start` again, directly or through the component methods that forward to them.

`StopAll` shows the first problem. It walks `entries_` with a range-based for loop and calls `Kill` on each match without raising `depth_`. Suppose one component owns routines 1 and 2, and a local of routine 1 stops routine 2 in its destructor. `StopAll` at depth zero kills routine 1, the destructor calls `Stop` for routine 2, and that inner `Stop` sees `depth_ == 0` and compacts. Both entries are now stopped with empty handles, so both are erased, and the outer loop steps on through a vector that has just been emptied.

A destructor that starts a routine harms the same loop in another way. `Start` appends an entry, the vector may reallocate, and the range-based loop still holds iterators into the old storage. Raising `depth_` does not help here, because it only holds back erasing. The loop must also go by index.

`Clear` is weaker still. It destroys each handle without clearing it in the entry first, so a destructor that stops its own routine finds the handle again and destroys the coroutine a second time. It also ignores whether a routine is running: if a routine calls `Clear`, the coroutine that is executing is destroyed under itself, and `entries_.clear()` removes entries that the pass above still indexes.

The condition is a separate case. In `Advance`, `wait.until()` is evaluated while `entry.running` is false. The condition is stored in the coroutine's promise, so if it stops its own routine, `Kill` destroys the coroutine and with it the function object that is still executing. The check of `!entry.stopped` afterwards prevents a resume, but it comes too late to protect the call itself.

For destruction, the right place for the protection is `Kill`, since every stop should go through it. I raise `depth_` around `handle.destroy()`, so a nested `Stop` can mark and destroy other routines but cannot erase entries. A caller of `Kill` can then rely on its reference or index for as long as the call lasts. I considered postponing all destruction to `Compact`, but then a routine stopped by another during a pass would release its locals later than it does today, and game code may depend on that moment.

The condition `depth_ == 0` is repeated before the calls to `Compact`. I move it into `Compact` as an early return, so that a caller cannot forget it and the rule stands next to the erasing it guards. `Stop`, `StopAll`, `Resume` and both passes then simply call `Compact` when they finish.

`Advance` and `AdvanceEndOfFrame` already walk correctly: they fix the count up front, go by index and hold `depth_` up. `StopAll` needs exactly that walk, so I put it into one small template, `VisitPresent`, and use it in all three. It has to be a template in this file, because `Entry` is a private type and the header does not change. The bodies become lambdas, so each `continue` turns into a `return`. Routines started during a pass still wait for the next one, because the count is still taken before the first visit.

`Stop` does not need a walk at all. Ids come from `nextId_++`, so at most one entry matches. I look it up with `std::find_if` and call `Kill` on the entry itself, after which the iterator is not used again. Because entries are allocated one by one, the reference stays good even if a destructor starts a routine and the vector grows.

`Clear` becomes a loop that kills each entry and then compacts, but it rereads `entries_.size()` on every step, unlike the other walks. A routine started by a destructor during `Clear` must go too, otherwise the destructor of `Routines` could leave a live coroutine behind. `StopAll` deliberately keeps the fixed count: it stops what the component had when it was called, and a routine left with an owner that is gone is killed by the next pass anyway. The price in `Clear` is that a destructor that always starts another routine of its own kind keeps the loop going, which I accept as a plain mistake in the game code.

For the condition I reuse `running`. Setting it around the evaluation makes `Kill` mark the entry and return, exactly as it does for a routine that is stopped during its own run. Once the condition has returned, `Advance` clears the flag and, if the entry was stopped, calls `Kill` again, which now destroys the coroutine. Otherwise it resumes the routine when it is due. The comment beside the early return in `Kill` has to mention the condition as well.

With the earlier example, `StopAll` now raises `depth_` to 1 and `Kill` raises it to 2 while routine 1 is destroyed. The inner `Stop` kills routine 2, and its `Compact` returns at once. The outer walk reaches routine 2, finds its handle empty and does nothing more. `depth_` then falls back to 0 and the final `Compact` erases both entries. For a condition that stops its own routine and returns true, the present code destroys the function object during the call, while the new code lets it return, then destroys the coroutine and does not resume it.

Calling `Clear` from a running routine now only marks that routine, and it is destroyed at its next suspension. Until then its entry remains in the list, but `RunningCount` skips stopped entries, so it should already report zero. At depth zero no entry is running, so `Clear` still leaves the list empty, as its callers expect.

Tests should use a small guard object whose destructor runs a callback. One should stop a sibling routine from that destructor during `StopAll`, one should start a routine from it during `Clear`, and both should end with a `RunningCount` of zero. A third should have a `WaitUntil` condition stop its own routine, then read one of its captures before returning, and check that the code after the wait never runs. A last one should call `Clear` inside a routine and check that its locals are destroyed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Owns the coroutines of started routines and resumes them when their waits are over. Start runs a
  * routine to its first wait; after that Advance handles waits begun in an earlier frame, and
- * AdvanceEndOfFrame those for the end of the frame. During a resume or a pass depth_ is above
- * zero, and stopped entries stay in the list so that indices and references hold; Compact erases
- * them once depth_ is back to zero.
+ * AdvanceEndOfFrame those for the end of the frame. A resumed routine, the condition of a wait and
+ * the destructors run by destroying a coroutine are all game code, which may call back in here.
+ * While any of them runs depth_ is above zero, and stopped entries stay in the list so that indices
+ * and references hold; Compact erases them once depth_ is back to zero.
  */
 #include "platform/scene/routines.h"
 
@@ -16,12 +17,28 @@
 
 namespace sb {
 
+namespace {
+
+// Calls `visit` for every entry that is in the list now, with `depth` raised so that none is erased
+// meanwhile. The count is fixed up front, so routines started during the walk are appended behind it
+// and not visited until the next one. Going by index keeps the walk valid when the vector grows.
+template <class Entries, class Visit>
+void VisitPresent(const Entries& entries, int& depth, Visit visit) {
+    ++depth;
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i) visit(*entries[i]);
+    --depth;
+}
+
+}  // namespace
+
 Routines::~Routines() { Clear(); }
 
 void Routines::Clear() {
-    for (auto& entry : entries_)
-        if (entry->handle) entry->handle.destroy();
-    entries_.clear();
+    // The size is read anew at each step, because a destructor run by Kill may start a routine, and
+    // that one has to go too. A routine that is running now goes once it suspends.
+    for (size_t i = 0; i < entries_.size(); ++i) Kill(*entries_[i]);
+    Compact();
 }
 
 RoutineId Routines::Start(Component& owner, Routine routine, uint64_t frame) {
@@ -72,29 +89,35 @@
         entry.frame = frame;
         entry.elapsed = 0;
     }
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 void Routines::Kill(Entry& entry) {
     entry.stopped = true;
-    if (entry.running || !entry.handle) return;  // it goes once it suspends
+    if (entry.running || !entry.handle) return;  // it goes once it suspends or its condition returns
     auto handle = entry.handle;
     // Cleared before destroying, since destructors of the coroutine's locals may call back into
     // Stop and must not find the handle again.
     entry.handle = {};
+    // Nor may such a call erase entries: the caller of Kill may still hold an index into the list
+    // or a reference to this entry.
+    ++depth_;
     handle.destroy();
+    --depth_;
 }
 
 void Routines::Stop(RoutineId id) {
-    for (auto& entry : entries_)
-        if (entry->id == id) Kill(*entry);
-    if (depth_ == 0) Compact();
+    // Ids are unique, so there is no walk to go on with after Kill, which may change the list.
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->id == id; });
+    if (found != entries_.end()) Kill(**found);
+    Compact();
 }
 
 void Routines::StopAll(const Component& owner) {
-    for (auto& entry : entries_)
-        if (entry->owner.Id() == owner.Id()) Kill(*entry);
-    if (depth_ == 0) Compact();
+    VisitPresent(entries_, depth_, [&](Entry& entry) {
+        if (entry.owner.Id() == owner.Id()) Kill(entry);
+    });
+    Compact();
 }
 
 size_t Routines::RunningCount() const {
@@ -103,26 +126,22 @@
 }
 
 void Routines::Compact() {
+    if (depth_ > 0) return;  // a caller further up still uses the list; it compacts when it is done
     entries_.erase(
         std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->stopped && !e->handle; }),
         entries_.end());
 }
 
 void Routines::Advance(float dt, uint64_t frame) {
-    ++depth_;
-    // The count is fixed up front, so routines started during this pass are appended behind it and
-    // not visited until the next one.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.stopped) continue;
+    VisitPresent(entries_, depth_, [&](Entry& entry) {
+        if (entry.stopped) return;
         if (!entry.owner) {
             Kill(entry);
-            continue;
+            return;
         }
         // A wait begun in frame 10 is first looked at in frame 11, so the time step of frame 10
         // does not count toward it.
-        if (entry.frame >= frame) continue;  // its wait began this frame
+        if (entry.frame >= frame) return;  // its wait began this frame
         Wait& wait = entry.handle.promise().wait;
         bool due = false;
         switch (wait.kind) {
@@ -133,33 +152,38 @@
                 // epsilon absorbs rounding in the sum.
                 due = entry.elapsed + kWaitEpsilon >= wait.seconds;
                 break;
-            case Wait::Kind::Until: due = !wait.until || wait.until(); break;
+            case Wait::Kind::Until:
+                // The condition lives in the coroutine. Should it stop its own routine, `running`
+                // keeps Kill from destroying the coroutine before the condition has returned.
+                entry.running = true;
+                due = !wait.until || wait.until();
+                entry.running = false;
+                break;
             case Wait::Kind::Operation: due = !wait.operation || wait.operation->IsDone(); break;
             case Wait::Kind::EndOfFrame: break;
         }
-        if (due && !entry.stopped) Resume(entry, frame);
-    }
-    --depth_;
-    if (depth_ == 0) Compact();
+        if (entry.stopped) {
+            Kill(entry);  // stopped by its own condition, which has returned by now
+        } else if (due) {
+            Resume(entry, frame);
+        }
+    });
+    Compact();
 }
 
 void Routines::AdvanceEndOfFrame(uint64_t frame) {
-    ++depth_;
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.stopped || !entry.handle) continue;
+    VisitPresent(entries_, depth_, [&](Entry& entry) {
+        if (entry.stopped || !entry.handle) return;
         if (!entry.owner) {
             Kill(entry);
-            continue;
+            return;
         }
         // Unlike Advance, this makes no frame test, so a wait begun earlier in this same frame
         // ends now. A routine that waits for the end of the frame again is not revisited in this
         // pass.
         if (entry.handle.promise().wait.kind == Wait::Kind::EndOfFrame) Resume(entry, frame);
-    }
-    --depth_;
-    if (depth_ == 0) Compact();
+    });
+    Compact();
 }
 
 }  // namespace sb
